The tests for what the screen shows check only samples: some piece codes at some cells, three of the background tiles, one file and one rank label, two cells for the move text, and one blink. A wrong picture or name for any other piece, cell or label would pass unnoticed. Please have them cover every piece code on the board, on the ring and in the hand boxes, all five background tiles, all the file and rank labels, the move text at every cell, and blinks of other lengths and places. No existing check may be lost.

The display tests each take only a sample from a table and trust the rest. The comment above the picture cases says that background codes 4, 2 and 6 give three different tiles, which leaves 3 and 5 without a check. The label test reads "9" and "一" and stops there. The move text is painted for cell (3, 4) and for cell (11, 7), and the blink runs once, for UE_GIN at (5, 5) with a count of 2.

That matters because these procedures are lookups. A lookup usually breaks in one entry: two pictures swapped, a promoted code mapped to the unpromoted face, or a plate picture missing for one piece. A sample catches such a slip only when it happens to hit that entry. The set of codes is small and fixed, so checking all of it costs almost nothing.

The centre of the change is one table, kPieceFaces, which gives each code its picture on the board and its picture on a ring cell. It holds the empty cell and fourteen codes for each side, so 29 rows. The Pic enumeration already names these pictures regularly, with 0 and 1 for unpromoted and promoted and a K for the plate. The promoted gold codes 111 and -111 stay out, because the parameterised cases already expect Pic::None for them.

I considered adding all these combinations as rows of kPictures. Each row there is one code at one cell, so full coverage would need thousands of rows, or a generator that hides the expected values. A table of faces with loops over the cells keeps the expectation readable and still names the exact code and cell in a failure message. The hand-picked rows stay, because they document the odd cases: fractional positions, tiles beside the board and codes without a picture.

The new picture test visits x and y from 1 to 11 for each code. Of these 121 cells, 40 are on the ring and expect the plate picture, and the other 81 expect the plain one. A king has the same picture in both columns, since the enumeration has no plate picture for it. I write the ring condition out in a small helper of the test instead of calling is_ring, so that an error in is_ring cannot hide itself by shifting both sides of the comparison.

The hand boxes deserve the same loop, because their rows overlap the ring's coordinates. The upper box is column -1, rows 1 to 7, and its row 1 has the y value of a ring row without being one. The lower box is column 13, rows 3 to 9. At all fourteen cells the plain picture is expected.

As an example, take UE_KEI_NARI. At (1, 6) the helper says ring, so the new test expects Pic::UE_KEI_K1, and at (2, 6) it expects Pic::UE_KEI_1. If picture_for returned UE_KEI_K0 for the first cell, the new loop would fail with the code 31 and the cell in its message.

picture_for only chooses a picture, so one further test goes through 描画_絵 and reads the last stamp on the fake canvas, once at (5, 5) and once at (11, 5) for each code. I check only the picture there, not the twips. The header states that picture_for gives the picture 描画_絵 paints, and that agreement is what this test should pin down. An exact offset for pieces would be a guess of mine.

For the background tiles I add rows for 3 and 5, which the constants in core/position.h name as HAIKEI_TATAMI_NO and HAIKEI_UCHU_NO. The comment that speaks of three different tiles then becomes wrong, so it has to speak of the codes 2 to 6 and five tiles.

For the board's labels I keep the exact positions of the first file number and do not calculate the others. The new checks ask that each of the digits 1 to 9 and each kanji from 一 to 九 appears exactly once in colour 15. They also ask that the files run from right to left and the ranks downwards. This detects a missing, doubled or misplaced label without fixing a spacing that the present assertions do not state.

文字列変換 is checked today for 8 and 1003 among the numbers. I extend that to 1 to 9 and 1001 to 1009, which follows the same pattern. For the pieces I avoid guessing unasserted spellings such as those of the promoted lance. Instead I require a non-empty name, a different name for each upper code, and the same name for the lower piece of that code. The kings are left out of the comparison between the sides, because the lower king may well be written with another character, and nothing here settles that.

The move text gets a loop over the same 121 cells. Cell (3, 4) gives "８" and "三" today, so the file is 11 - x and the rank is y - 1. At (7, 2) the new check therefore expects "４", "一" and "飛成", and at (2, 1), a ring cell of the top row, it expects "盤", "外" and "飛成". The present lines reach the ring only through column 11. The code that collects visible texts stands twice in this test, so it becomes the helper shown_texts, which the loop then shares.

The move number is checked at 9, 10 and 100. The other ends of those digit ranges are 1, 99 and KIFU_MAX, which is 500, and they belong in the same rows with offsets 15.2, 15.1 and 15.0. "手目" is checked after 100 only, so moving that check into the loop also shows that the word stays in place while the number grows. The blink becomes a table too: a count of 1 must take 0.4 seconds and a count of 3 must take 1.2, and the blink at (11, 6) must end on the plate picture UE_KAKU_K0.

Everything here is test code, and each existing assertion survives, either as it stands or as a row of a table. The file already uses std::vector without including its header, so I add <vector> along with <set>. A few expectations are inferences from neighbouring values, mainly the remaining digits and the ring picture at the end of a blink, so the suite has to be run to confirm them. If one fails, the cause is probably in the program's table and needs a look before the expectation is touched.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,61 @@
     void TearDown() override { set_platform(nullptr); }
     FakePlatform fp;
 };
+
+// Every code the rules put on a cell, with its picture on the board or in a hand box and its picture
+// on a ring cell. The kings have one picture for both.
+struct PieceFace {
+    int code;
+    Pic board, ring;
+};
+const PieceFace kPieceFaces[] = {
+    {KARA, Pic::KARA_MASU, Pic::KARA_MASU_K},
+    {SITA_HU, Pic::SITA_HU_0, Pic::SITA_HU_K0},
+    {SITA_HU_NARI, Pic::SITA_HU_1, Pic::SITA_HU_K1},
+    {SITA_KYOU, Pic::SITA_KYOU_0, Pic::SITA_KYOU_K0},
+    {SITA_KYOU_NARI, Pic::SITA_KYOU_1, Pic::SITA_KYOU_K1},
+    {SITA_KEI, Pic::SITA_KEI_0, Pic::SITA_KEI_K0},
+    {SITA_KEI_NARI, Pic::SITA_KEI_1, Pic::SITA_KEI_K1},
+    {SITA_GIN, Pic::SITA_GIN_0, Pic::SITA_GIN_K0},
+    {SITA_GIN_NARI, Pic::SITA_GIN_1, Pic::SITA_GIN_K1},
+    {SITA_KAKU, Pic::SITA_KAKU_0, Pic::SITA_KAKU_K0},
+    {SITA_KAKU_NARI, Pic::SITA_KAKU_1, Pic::SITA_KAKU_K1},
+    {SITA_SYA, Pic::SITA_SYA_0, Pic::SITA_SYA_K0},
+    {SITA_SYA_NARI, Pic::SITA_SYA_1, Pic::SITA_SYA_K1},
+    {SITA_KIN, Pic::SITA_KIN, Pic::SITA_KIN_K},
+    {SITA_OU, Pic::SITA_OU, Pic::SITA_OU},
+    {UE_HU, Pic::UE_HU_0, Pic::UE_HU_K0},
+    {UE_HU_NARI, Pic::UE_HU_1, Pic::UE_HU_K1},
+    {UE_KYOU, Pic::UE_KYOU_0, Pic::UE_KYOU_K0},
+    {UE_KYOU_NARI, Pic::UE_KYOU_1, Pic::UE_KYOU_K1},
+    {UE_KEI, Pic::UE_KEI_0, Pic::UE_KEI_K0},
+    {UE_KEI_NARI, Pic::UE_KEI_1, Pic::UE_KEI_K1},
+    {UE_GIN, Pic::UE_GIN_0, Pic::UE_GIN_K0},
+    {UE_GIN_NARI, Pic::UE_GIN_1, Pic::UE_GIN_K1},
+    {UE_KAKU, Pic::UE_KAKU_0, Pic::UE_KAKU_K0},
+    {UE_KAKU_NARI, Pic::UE_KAKU_1, Pic::UE_KAKU_K1},
+    {UE_SYA, Pic::UE_SYA_0, Pic::UE_SYA_K0},
+    {UE_SYA_NARI, Pic::UE_SYA_1, Pic::UE_SYA_K1},
+    {UE_KIN, Pic::UE_KIN, Pic::UE_KIN_K},
+    {UE_OU, Pic::UE_OU, Pic::UE_OU},
+};
+
+// The numbers 1 to 9 as the move text writes a file and a rank.
+const char* const kWideDigits[9] = {"１", "２", "３", "４", "５", "６", "７", "８", "９"};
+const char* const kKanjiDigits[9] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
+
+// Written out here, so that the expectations do not lean on the program's own is_ring.
+bool on_ring(int x, int y) {
+    return x == 1 || x == 11 || y == 1 || y == 11;
+}
+
+// The texts painted so far without their black shadows, in the order they were painted.
+std::vector<std::string> shown_texts(const FakePlatform& fp) {
+    std::vector<std::string> shown;
+    for (const auto& t : fp.texts)
+        if (t.colour != 0) shown.push_back(t.text);
+    return shown;
+}
 
 TEST_F(StartUp, InitialPositionCellByCell) {
     初期設定();
@@ -163,9 +220,36 @@
     EXPECT_EQ(picture_for(c.code, c.x, c.y), c.expected) << c.code << " at (" << c.x << "," << c.y << ")";
 }
 
+TEST(PictureTable, EveryCodeAtEveryCell) {
+    for (const PieceFace& f : kPieceFaces) {
+        SCOPED_TRACE(f.code);
+        for (int x = 1; x <= 11; ++x)
+            for (int y = 1; y <= 11; ++y)
+                EXPECT_EQ(picture_for(f.code, x, y), on_ring(x, y) ? f.ring : f.board)
+                    << "(" << x << "," << y << ")";
+        // The hand boxes: column 13 from row 3 and column -1 from row 1, seven rows each.
+        for (int row = 0; row < 7; ++row) {
+            EXPECT_EQ(picture_for(f.code, 13, 3 + row), f.board) << "lower box, row " << 3 + row;
+            EXPECT_EQ(picture_for(f.code, -1, 1 + row), f.board) << "upper box, row " << 1 + row;
+        }
+    }
+}
+
+TEST_F(StartUp, TheChosenPictureIsTheOneStamped) {
+    for (const PieceFace& f : kPieceFaces) {
+        SCOPED_TRACE(f.code);
+        fp.forget();
+        描画_絵(f.code, 5, 5);
+        ASSERT_FALSE(fp.stamps.empty());
+        EXPECT_EQ(fp.stamps.back().pic, f.board);
+        描画_絵(f.code, 11, 5);
+        EXPECT_EQ(fp.stamps.back().pic, f.ring);
+    }
+}
+
 // Cells 1 to 11 are the board with its ring, and on a ring cell a piece or an empty square gets
 // its _K plate picture. Column -1 is a hand box, whose top cell is not on the ring. Off the board
-// and boxes, the code picks the background tile: 4, 2 and 6 give three different ones, while 7,
+// and boxes, the code picks the background tile: 2 to 6 give five different ones, while 7,
 // 111 and -111 give no picture.
 const PictureCase kPictures[] = {
     {KARA, 5, 5, Pic::KARA_MASU},
@@ -183,6 +267,8 @@
     {4, 5, 11, Pic::HAIKEI_TAKE},
     {2, 20, 15, Pic::HAIKEI_MIDORI},
     {6, -3, -2, Pic::HAIKEI_RENGA},
+    {3, 0, 12, Pic::HAIKEI_TATAMI},
+    {5, 15, 0, Pic::HAIKEI_UCHU},
     {1, -0.5, 12.8, Pic::RUZIVUVOD},
     {111, 5, 1, Pic::None},
     {-111, 5, 5, Pic::None},
@@ -212,6 +298,19 @@
     EXPECT_DOUBLE_EQ(fp.texts[1].y, 700 + 660 * 0.4);
     EXPECT_TRUE(fp.texts[1].bold);
     EXPECT_EQ(fp.texts[3].text, "一");
+    // Every file and rank is named once in the contrast colour, the files counted from right to left
+    // and the ranks downwards.
+    auto label = [&](const std::string& name) {
+        std::vector<FakePlatform::Text> found;
+        for (const auto& t : fp.texts)
+            if (t.text == name && t.colour == 15) found.push_back(t);
+        EXPECT_EQ(found.size(), 1u) << name;
+        return found.empty() ? FakePlatform::Text{} : found.front();
+    };
+    for (int n = 1; n < 9; ++n) {
+        EXPECT_GT(label(std::to_string(n)).x, label(std::to_string(n + 1)).x) << n;
+        EXPECT_LT(label(kKanjiDigits[n - 1]).y, label(kKanjiDigits[n]).y) << n;
+    }
     // HAIKEI_NO is a global, so it is put back for the tests that follow.
     HAIKEI_NO = 4;
 }
@@ -224,6 +323,20 @@
     EXPECT_EQ(文字列変換(UE_HU_NARI), "と");
     EXPECT_EQ(文字列変換(UE_OU), "王");
     EXPECT_EQ(文字列変換(0), "");
+    for (int n = 1; n <= 9; ++n) {
+        EXPECT_EQ(文字列変換(n), kWideDigits[n - 1]);
+        EXPECT_EQ(文字列変換(1000 + n), kKanjiDigits[n - 1]);
+    }
+    // Each upper code has a name of its own, and the lower piece of the same kind shares it. The
+    // kings are not compared.
+    std::set<std::string> names;
+    for (const PieceFace& f : kPieceFaces) {
+        if (f.code <= 0) continue;
+        const std::string name = 文字列変換(f.code);
+        EXPECT_FALSE(name.empty()) << f.code;
+        EXPECT_TRUE(names.insert(name).second) << f.code << " " << name;
+        if (f.code != UE_OU) EXPECT_EQ(文字列変換(-f.code), name) << f.code;
+    }
     EXPECT_EQ(message_text(-10), "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:名人");
     EXPECT_EQ(message_text(8), "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:10級");
     EXPECT_EQ(message_text(99), "手目");
@@ -239,39 +352,63 @@
     };
     // Each extra digit starts the number 0.1 cell further left: 9 at 15.2, 10 at 15.1 and 100 at
     // 15.0, so its right end stays in the same place.
-    EXPECT_DOUBLE_EQ(number_x(9), 1050 + 570 * 15.2);
-    EXPECT_DOUBLE_EQ(number_x(10), 1050 + 570 * 15.1);
-    EXPECT_DOUBLE_EQ(number_x(100), 1050 + 570 * 15.0);
-    EXPECT_EQ(fp.texts.at(3).text, "手目");
-    EXPECT_DOUBLE_EQ(fp.texts.at(3).x, 1050 + 570 * 15.8 + 120);
+    const struct {
+        int n;
+        double cell;
+    } rows[] = {{1, 15.2}, {9, 15.2}, {10, 15.1}, {99, 15.1}, {100, 15.0}, {KIFU_MAX, 15.0}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.n);
+        EXPECT_DOUBLE_EQ(number_x(r.n), 1050 + 570 * r.cell);
+        // The word after the number stays in its place.
+        EXPECT_EQ(fp.texts.at(3).text, "手目");
+        EXPECT_DOUBLE_EQ(fp.texts.at(3).x, 1050 + 570 * 15.8 + 120);
+    }
 }
 
 TEST_F(StartUp, MoveTextShowsRingCellsAsOffTheBoard) {
     SITA_GAWA = 1;
     UE_GAWA = -1;
     描画_移動結果(TAIKYOKU.pos, TAIKYOKU.settei, SITA_GAWA, 3, 4, SITA_SYA_NARI);
-    std::vector<std::string> shown;
-    for (const auto& t : fp.texts)
-        if (t.colour != 0) shown.push_back(t.text);
-    EXPECT_EQ(shown, (std::vector<std::string>{"８", "三", "飛成"}));
+    EXPECT_EQ(shown_texts(fp), (std::vector<std::string>{"８", "三", "飛成"}));
     fp.forget();
     // Column 11 is on the ring, so the file and rank are replaced by 盤 and 外 while the piece is
     // still shown.
     描画_移動結果(TAIKYOKU.pos, TAIKYOKU.settei, UE_GAWA, 11, 7, UE_KIN);
-    shown.clear();
-    for (const auto& t : fp.texts)
-        if (t.colour != 0) shown.push_back(t.text);
-    EXPECT_EQ(shown, (std::vector<std::string>{"盤", "外", "金"}));
+    EXPECT_EQ(shown_texts(fp), (std::vector<std::string>{"盤", "外", "金"}));
+    // The same at every cell: column x is file 11 - x and row y is rank y - 1.
+    for (int x = 1; x <= 11; ++x) {
+        for (int y = 1; y <= 11; ++y) {
+            std::vector<std::string> expected = {"盤", "外", "飛成"};
+            if (!on_ring(x, y)) expected = {kWideDigits[10 - x], kKanjiDigits[y - 2], "飛成"};
+            fp.forget();
+            描画_移動結果(TAIKYOKU.pos, TAIKYOKU.settei, SITA_GAWA, x, y, SITA_SYA_NARI);
+            EXPECT_EQ(shown_texts(fp), expected) << "(" << x << "," << y << ")";
+        }
+    }
 }
 
 TEST_F(StartUp, BlinkTakesFourWaitsPerCount) {
-    const double start = fp.clock;
-    描画_駒点滅(TAIKYOKU.settei, UE_GIN, 5, 5, 2);
-    // A count of 2 takes eight waits of 0.1 on the fake clock. EXPECT_NEAR allows for the rounding
-    // of summed doubles.
-    EXPECT_NEAR(fp.clock - start, 0.8, 1e-9);
-    // The last picture stamped is the piece itself, so the blink ends with the piece visible.
-    EXPECT_EQ(fp.stamps.back().pic, Pic::UE_GIN_0);
+    const struct {
+        int code, x, y, count;
+        double seconds;
+        Pic last;
+    } rows[] = {
+        {UE_GIN, 5, 5, 2, 0.8, Pic::UE_GIN_0},
+        {SITA_HU_NARI, 2, 10, 1, 0.4, Pic::SITA_HU_1},
+        {UE_KAKU, 11, 6, 3, 1.2, Pic::UE_KAKU_K0}, // on the ring
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.code);
+        fp.forget();
+        const double start = fp.clock;
+        描画_駒点滅(TAIKYOKU.settei, r.code, r.x, r.y, r.count);
+        // A count of 2 takes eight waits of 0.1 on the fake clock. EXPECT_NEAR allows for the
+        // rounding of summed doubles.
+        EXPECT_NEAR(fp.clock - start, r.seconds, 1e-9);
+        // The last picture stamped is the piece itself, so the blink ends with the piece visible.
+        ASSERT_FALSE(fp.stamps.empty());
+        EXPECT_EQ(fp.stamps.back().pic, r.last);
+    }
 }
 
 } // namespace
